A looping source that starts playing before the engine has an audio output stays silent for good. If an output is installed later, volume, pitch and loop changes reach its backend only as updates to a voice it was never asked to play. Such a source should become audible, from the beginning of its clip, the next time its volume, pitch or loop setting is set while an output exists. A non-looping source started without an output should stay silent. A backend should also get no update or stop for a voice it was never given.

Play sets playing_, resets the playhead and then looks for an AudioOutput. When there is none, the source counts as playing but no backend is given the voice. That is deliberate, because IsPlaying has to answer the same way with or without sound. The gap comes later. If an output is installed while a looping source is in this state, nothing starts the voice on it.

The present SendUpdate makes this worse than plain silence. It checks only playing_, then calls Output() and sends Update. The first such call after the output appears draws a fresh id and sends an Update for a voice the backend has never seen. The AudioBackend contract describes Update as a change to a playing voice whose position stays, so a backend probably ignores an unknown id. Stop has the same flaw, since it can draw an id only to stop something that never started.

The information needed to tell these cases apart already exists. sourceId_ is 0 until Output() first finds an output, and AudioOutput counts from 1. Services can be added to the engine, but it offers no call to remove one, so a source that has found an output keeps finding it. If I make sure the id is drawn only on the way to a backend Play, then 0 means exactly that no backend has been given a voice of this source. That avoids a new member, which would have to be declared in the header. Since SendUpdate and Stop now depend on this meaning, I want it written next to the place where the id is drawn.

With that, SendUpdate splits in two. A source with an id sends Update as it does today. A source without one, if it loops and an output is now there, sends Play instead. The new voice carries the current volume, pitch and loop flag, so the change that triggered it is included. The setters are the natural moment, because they already talk to the backend. Starting at the instant the output is installed would need either a per-frame call on the source or an output that knows its sources, and both reach beyond this file.

I limit the late start to loops. A backend can only start a clip from its beginning, while the playhead of a silent one-shot has moved on with game time. Starting it late would let the sound run past the moment at which IsPlaying turns false. Resetting its playhead would avoid that, but then IsPlaying would depend on when the output arrived. Building a shortened clip for the remainder is also possible, but a later switch to looping would then repeat only that remainder. A loop has no end to disagree about, so it is safe to start.

The playhead still matters for a loop, because SetLoop(false) uses it to work out how much of the current pass is left. Take a 2-second clip looping at pitch 1, played at tick 0 with no output. An output is installed, and SetVolume(0.5f) is called at tick 1800. Today the backend gets an Update with a newly drawn id and nothing sounds. With the new code it gets Play at volume 0.5, playhead_ becomes 0 and markTick_ becomes 1800.

If SetLoop(false) then comes at tick 2100, the folded playhead is 0.5 seconds, so 1.5 seconds remain and IsPlaying turns false at tick 3000, when the heard pass ends. Without the reset, the playhead would be 3.5 seconds, which fmod reduces to 1.5, and IsPlaying would turn false at tick 2400 with a full second still to sound. The late start therefore has to reset both fields, just as Play does.

Now the same clip as a one-shot, played at tick 0, with an output arriving by tick 600 and a SetVolume call then. Today that draws an id and sends a pointless Update. With the new code the backend gets nothing, the id stays 0 and IsPlaying still turns false at tick 1200. If SetLoop(true) is called on such a source, it becomes a loop without a voice and starts from the beginning. That holds even after its clip has run out, because playing_ stays set and IsPlaying already answers true for a loop with samples. The sound then agrees with that answer.

Two smaller cases remain. Play refuses an object queued for destruction, so the late start should refuse it too, though silently, since a volume change is no request to play. In Stop, playing_ is cleared first and the function then returns if the id is still 0. The missing-output line is not lost, because Play has already called Output() by then. AudioManager sets volume and pitch on its sources. If it does so just before Play on a silent loop, the backend may see two Play calls with an Update between them, which is fine because Play replaces a voice of the same source.

A test should play a looping source without an output, install a recording backend, set the volume, and expect one Play with that volume and no Update. A following pitch change should arrive as an Update with the same id. Switching the loop off half a second after the late start should leave the source playing for the rest of that pass. A one-shot in the same setup should send nothing on a volume change, and stopping a source that never reached a backend should send no Stop.

@@ -3,6 +3,10 @@
  * whether the clip is still playing. The playhead is a stored position plus the ticks since a mark
  * times the pitch. The backend reports nothing back, so playing_ stays set after a clip has run
  * out, until Stop.
+ *
+ * A source may start before the engine has an audio output. It then plays in silence, with
+ * sourceId_ still 0. If it loops, the first change of its volume, pitch or loop flag that finds
+ * an output starts it there, from the beginning of the clip.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -24,6 +28,8 @@
         return nullptr;
     }
     // The id is drawn at first use; 0 can mean "none yet" because AudioOutput counts from 1.
+    // SendUpdate and Stop rely on it: while it is 0, no backend has been given a voice of this
+    // source. So call this with the id at 0 only on the way to a backend Play.
     if (sourceId_ == 0) sourceId_ = output->NewSourceId();
     return output;
 }
@@ -46,7 +52,21 @@
 
 void AudioSource::SendUpdate() {
     if (!playing_) return;
-    if (AudioOutput* output = Output()) output->Backend().Update(MakeVoice());
+    if (sourceId_ != 0) {
+        if (AudioOutput* output = Output()) output->Backend().Update(MakeVoice());
+        return;
+    }
+    // Play found no output, so no backend holds this voice. A one-shot stays silent: a backend
+    // starts a clip only from its beginning, and the sound would outlast what IsPlaying says.
+    // A loop has no such end and can start late, unless its object is about to go (as in Play).
+    if (!loop_ || GetObject().DestroyQueued()) return;
+    AudioOutput* output = Output();
+    if (!output) return;
+    // The playhead starts over with the sound, so that leaving the loop later plays out the pass
+    // that is heard and not the one that went by in silence.
+    playhead_ = 0.0;
+    markTick_ = Time().Ticks();
+    output->Backend().Play(MakeVoice());
 }
 
 void AudioSource::SetClip(AudioClipRef clip) {
@@ -73,6 +93,7 @@
     // Leaving a loop mid-way plays out the current pass rather than ending at once.
     if (loop_ && !loop && clip_ && clip_->LengthSeconds() > 0.0f)
         playhead_ = std::fmod(playhead_, static_cast<double>(clip_->LengthSeconds()));
+    // Set before SendUpdate, which may start a voice that no backend holds yet if it now loops.
     loop_ = loop;
     SendUpdate();
 }
@@ -86,12 +107,15 @@
     playing_ = true;
     playhead_ = 0.0;
     markTick_ = Time().Ticks();
+    // Without an output the voice goes nowhere for now; SendUpdate can still start a loop later.
     if (AudioOutput* output = Output()) output->Backend().Play(MakeVoice());
 }
 
 void AudioSource::Stop() {
     if (!playing_) return;
     playing_ = false;
+    // The voice never reached a backend, so an output installed since Play has nothing to stop.
+    if (sourceId_ == 0) return;
     if (AudioOutput* output = Output()) output->Backend().Stop(MakeVoice());
 }
 
